The roster test patches a single fixture, so it cannot tell whether a row stands for its own fixture or merely for a fixture of that name. Rigs often hold several fixtures with the same name, and an operator who clicks the second one must not get the first. Please cover two fixtures patched under one name at different addresses: the roster gives each its own row, and clicking the row of the later one selects that fixture alone, both in the application state and on the 2D stage. The existing checks stay as strict as they are.

The present test patches one "Front Par" with the profile generic-rgb-par at address 1, opens the roster, clicks the row for its id and expects selectedFixtureIds to be exactly that id. With one fixture in the rig, that expectation is weak in one respect. Any lookup that reaches the only fixture passes, whether it goes by id, by name or simply by taking the first entry. The test therefore says nothing about whether a row is tied to its own fixture.

Nothing in the call to addFixture makes the name an identity: the name is an ordinary argument beside the profile, the address and the universe, and the id comes from the returned fixture. Two pars called "Front Par" are a natural rig, and they are the input on which a lookup by name and a lookup by id give different answers. That is the edge case I want the window test to hold.

Take "Front Par" at address 1 and a second "Front Par" at address 101. Suppose the roster selected the first fixture whose name matches the clicked row. The present test would still pass, because its one fixture is also the first match. In the new case the click is on the second fixture's row, the selection would hold the first fixture's id, and the comparison with a set holding only the second id would fail. If instead both ids ended up selected, the same comparison would fail too, because it is an exact set comparison.

I click the later fixture rather than the one at address 1 because the state keeps its fixtures sorted by start address. A first-match mistake would then probably land on address 1, and a click there would hide it. The opposite mistake, where the last match wins, would probably show as both ids leading to the same row, so I also expect the two row pointers to differ. I do not click the first row afterwards, because that would also pin how a second plain click treats an existing selection, which is a separate question.

The address 101 is chosen to keep the two footprints well apart in universe 1, so the case is about names and not about overlapping channels. Before anything is opened, the test requires both ids to be non-empty and different. Without that, a failure to patch would show up later as a confusing missing row.

The new case needs the same patching steps as the old one: addFixture, then a save through syncManager, then refreshFixtures and settle. addFixture leaves saving and refreshing to its callers, so copying the sequence would mean two places that must stay right. I move it into the test class as patchPar, which returns the fixture's id. A gtest ASSERT cannot be used in a function that returns a value, so patchPar returns an empty string when addFixture gives null, and the tests assert that the id is not empty. The old test still stops at the same point when its fixture is missing.

Switching the stage to 2D is shared for the same reason. flatStage finds the StageAreaView, sets topDown2D, settles and returns the area, or null when there is none, and both tests assert on that result. I leave the canvas lookup out of it. The old test asks for canvasWidget after the click, and I keep that order in both tests rather than assume that a canvas pointer taken earlier stays valid through a selection change.

For opening the roster, the new case uses press from the shared window test class, which sends the key to the focused widget, or to the window when nothing has focus, and then settles. It then waits until the roster exists and has a row for each id, rather than relying on a fixed number of event passes. I wait for the rows and not for the count text, because a count cannot show that the rows belong to different fixtures. After the stage switch I fetch the row again, so the click does not use a pointer that a rebuild of the roster might have invalidated.

The test should pin three things: each id has a row of its own, the state's selection is exactly the clicked id, and the icons layer of the 2D canvas reports the same set. The last one matters because the stage is where the operator sees which of two identically named fixtures is meant. The comment at the top describes what the tests cover, so it should mention this case as well. Only test code is involved, and I expect the case to pass with the program as it stands, since rows are already requested by fixture id.

@@ -1,6 +1,7 @@
 // The fixture roster in the running window with the shared registry: Ctrl+Shift+F and the
 // rail's Fixtures button show it, its "Add" opens the library, and a row click selects the
-// fixture on the 2D stage and opens the inspector.
+// fixture on the 2D stage and opens the inspector. Fixtures that share a name keep a row each,
+// and a click selects the one whose row it is.
 
 #include "app/fixture_inspector_overlay.h"
 #include "app/sidebar_navigation_view.h"
@@ -31,16 +32,32 @@
         settle();
     }
     FixtureRosterContent* roster() const { return qobject_cast<FixtureRosterContent*>(drawer->levelOneContent()); }
+    // Patches a par as the library does: marked for upload, so the show's sync keeps it.
+    // Gives its id, empty when no fixture was made.
+    std::string patchPar(const std::string& name, std::int64_t address) {
+        const auto fixture = state().addFixture(name, "generic-rgb-par", address, std::nullopt, std::nullopt, 1);
+        if (!fixture)
+            return {};
+        const std::string id = fixture->id();
+        state().syncManager().save();
+        state().refreshFixtures();
+        settle();
+        return id;
+    }
+    // The stage area, switched to 2D; null when there is none.
+    StageAreaView* flatStage() {
+        auto* area = drawer->stageArea()->findChild<StageAreaView*>();
+        if (!area)
+            return nullptr;
+        area->stageView()->setViewMode(StageViewMode::topDown2D);
+        settle();
+        return area;
+    }
 };
 
 TEST_F(WindowRosterTest, ShortcutAndRailShowTheRosterWhoseRowsSelectOnTheStage) {
-    // Patched as the library does: marked for upload, so the show's sync keeps it.
-    const auto fixture = state().addFixture("Front Par", "generic-rgb-par", 1, std::nullopt, std::nullopt, 1);
-    ASSERT_NE(fixture, nullptr);
-    const std::string id = fixture->id();
-    state().syncManager().save();
-    state().refreshFixtures();
-    settle();
+    const std::string id = patchPar("Front Par", 1);
+    ASSERT_FALSE(id.empty());
 
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -61,10 +78,8 @@
     ASSERT_NE(roster(), nullptr);
 
     // A row click selects the fixture on the 2D stage and opens the inspector.
-    auto* area = drawer->stageArea()->findChild<StageAreaView*>();
+    auto* area = flatStage();
     ASSERT_NE(area, nullptr);
-    area->stageView()->setViewMode(StageViewMode::topDown2D);
-    settle();
     RosterFixtureRow* row = roster()->fixtureRow(id);
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->selectButton(), Qt::LeftButton);
@@ -84,5 +99,31 @@
     EXPECT_EQ(state().selectionManager().activeSection(), SidebarSection::fixtureLibrary);
 }
 
+TEST_F(WindowRosterTest, FixturesOfOneNameHaveTheirOwnRowsAndAClickSelectsTheOneMeant) {
+    const std::string first = patchPar("Front Par", 1);
+    const std::string second = patchPar("Front Par", 101);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return roster() && roster()->fixtureRow(first) && roster()->fixtureRow(second); }));
+    EXPECT_NE(roster()->fixtureRow(first), roster()->fixtureRow(second));
+
+    // The later one is clicked: a lookup by name would find the first.
+    auto* area = flatStage();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(roster(), nullptr);
+    RosterFixtureRow* row = roster()->fixtureRow(second);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->selectButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(state().selectionManager().selectedFixtureIds(), std::set<std::string>{second});
+    auto* canvas = dynamic_cast<StageCanvasLayers*>(area->stageView()->canvasWidget());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->iconsLayer()->selectedFixtureIds(), std::set<std::string>{second});
+}
+
 }  // namespace
 }  // namespace velumbra
